When the daemon's in-process API server ends right after it is started, for example because it cannot bind its port, ensure_local_api_running keeps probing until the ten-second deadline. It then reports only that the API did not answer, and the real reason appears in a log line alone.

Once the server has ended and one further probe fails, the start should fail without waiting for the deadline, and the returned error should carry the server's own error as its cause if it gave one. If another API answers after our server has ended, the daemon should attach to it instead of returning a finished task.

After the attach probe fails, ensure_local_api_running builds the API state, spawns serve_in_process as an abortable task and enters a loop. Each round checks the deadline, probes /health with kReadinessProbeTimeout and then pauses. The only ways out are a successful probe and the deadline. Nothing in the loop looks at the task itself, although the task may be over long before the deadline.

The server's own error is lost on the way as well. serve_in_process receives it in served, writes it to the log and returns void. The loop therefore has nothing to give its caller except the statement that the API did not answer. That sentence is true but misleading, because it suggests a slow server when there is no server left at all.

Take a port that the process has no permission to bind, with nobody listening on it. Connections are refused at once, so each probe fails almost immediately and the loop repeats every 0.1 s until the 10 s are over. The caller then gets "in-process API did not answer on" the health address "after 10s". With the new behaviour, the first or second round finds the task finished, makes one more probe and fails. That is roughly 0.1 s after the spawn, and the bind error is the cause.

A second example is a foreign process that accepts connections on the port but stays silent. Every probe then uses its full 1 s, and with the 0.1 s pauses the present loop starts its last probe at about 9.9 s and gives up near 11 s. In the new loop the first probe still takes its second. The next round sees that the task has finished, probes once more and returns the error after about 2.1 s, provided that the bind failed during the first probe.

AbortHandle already offers is_finished(), which is true once the task has returned or thrown, so the loop needs no new signal for the end itself. What is_finished() cannot give is the reason. For that I want a small shared object that serve_in_process fills with the error message and the loop reads. The task runs on a strand of its own while the loop runs on the caller's executor, so the two may be on different threads, and a mutex has to guard the message. A shared_ptr keeps the object alive for whichever side ends last.

I considered using the recorded message alone as the sign that the server has ended. That would miss a server task that ends through an exception, because the code after the co_await never runs in that case. With is_finished() as the signal and the message as an optional detail, such an end still cuts the wait short. The error then has no cause attached, and what escaped the task is logged by spawn_abortable.

The position of the check matters. If the loop read is_finished() after a failed probe and gave up at once, that probe might have run mostly while our server was still trying to bind. A competing daemon that had just taken the port would then get no fair chance to answer. So I read the state before the probe and act on it only after the probe has failed. A server that is seen to have ended is thus always followed by one whole probe before the start is declared a failure.

That last probe can also succeed, and then the answer comes from someone else. Today the loop logs that the in-process API is up and returns a handle to a task that is already over. An empty optional is the honest result, since it already means attached, and the caller already has to deal with it. I therefore check is_finished() again after a successful probe and return the same result, with the same two log lines, as the attach path at the top. Those lines move into one helper so that the wording stays in one place. One narrow case remains as it is today: if the other API answers before our own task has finished failing, the caller still receives the handle.

The deadline needs a little care. If the server ends during the last pause, the timeout message would again hide the reason. The deadline check therefore applies only while the server is still running, and a server that has ended gets its one probe even after the deadline. Failure can then come near 12 s instead of 11 s, so the comment that explains the bound has to say so. A running server that never answers still ends with task.abort() and the same timeout text.

For the error itself, general::Error already supports a chain with the outermost phrase first. I make the server's message the root and put a sentence naming the port around it with context(). A caller that prints the whole chain sees both, while one that shows only message() learns at least that the server ended. I do not fold the cause into the outer sentence, because the chain exists for this purpose. The existing log line in serve_in_process stays, and the message is recorded under the same condition, so an abort that was asked for leaves no error behind.

The signature of ensure_local_api_running does not change, and main.cpp keeps assigning its result through CO_TRY_ASSIGN. probe_health keeps its behaviour as well, so the peer tests that run it against a port are not concerned. The comment at the top of the file describes what the caller gets, and it needs both the early failure and the late attach.

A test should occupy a port with a listener that accepts and never answers, call ensure_local_api_running, and expect an error well before 10 s whose chain has two entries, with the server's message last. A second test could let that listener start to answer /health with 200 once our server has ended, and expect a success holding an empty optional. The second one depends on timing, so the listener should hold back its answers for longer than the bind can plausibly take to fail.

@@ -3,11 +3,17 @@
  * ensure_local_api_running probes the port first; without a 2xx answer it builds the API state
  * from the given manager and token, spawns the server as an abortable task and repeats the same
  * probe until a deadline. The probe is a hand-written HTTP request over loopback, raced against a
- * timer. The caller gets an empty optional when attached, a task handle when serving, and an error
- * when its own server did not answer in time.
+ * timer. A server task that ends early cuts the wait short. The caller gets an empty optional when
+ * attached, also to an API that answers after the daemon's own server has ended; a task handle when
+ * serving; and an error when its own server ended or did not answer in time.
  */
 #include "daemon/local_api.hpp"
 
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -68,12 +74,51 @@
   co_return status;
 }
 
-asio::awaitable<void> serve_in_process(kel_ctrl::api::ApiState state, std::uint16_t port) {
+// Why the in-process server ended. The server task writes it on its own strand while the start-up
+// loop reads it on the caller's executor, hence the mutex.
+class ServeOutcome {
+ public:
+  void set_error(std::string message) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(message);
+  }
+  // Empty while the server runs, and after an end that returned no error (an exception, say).
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> error_;
+};
+
+asio::awaitable<void> serve_in_process(kel_ctrl::api::ApiState state, std::uint16_t port,
+                                       std::shared_ptr<ServeOutcome> outcome) {
   auto served = co_await kel_ctrl::api::start_api_server_with_state(std::move(state), port, "0.0.0.0");
   // An aborted server may also return an error; that end was asked for, so it is not logged.
   auto cs = co_await asio::this_coro::cancellation_state;
-  if (!served && cs.cancelled() == asio::cancellation_type::none)
+  if (!served && cs.cancelled() == asio::cancellation_type::none) {
     spdlog::error("tovvmd: in-process API server exited: {}", served.error().message());
+    outcome->set_error(served.error().message());
+  }
+}
+
+// The result for an API that another process serves: empty, as there is no task to abort.
+std::optional<AbortHandle> attach_to_existing(std::uint16_t port) {
+  spdlog::info("tovvmd: attaching to existing local API on :{}", port);
+  spdlog::warn(
+      "tovvmd: SDN agent is running with a separate manager because an API is already listening; start tovvmd "
+      "first for full VM lifecycle reconciliation");
+  return std::nullopt;
+}
+
+// The failure of a server that ended before it answered, caused by its own error when it gave one.
+Result<std::optional<AbortHandle>> ended_early(std::uint16_t port, const ServeOutcome& outcome) {
+  auto text = fmt::format("in-process API on port {} ended before it answered", port);
+  auto cause = outcome.error();
+  if (!cause) return kel_ctrl::general::fail(std::move(text));
+  return std::unexpected(kel_ctrl::general::Error(std::move(*cause)).context(std::move(text)));
 }
 
 }  // namespace
@@ -93,26 +138,24 @@
                                                                          kel_ctrl::sandbox::SandboxManager manager,
                                                                          kel_ctrl::auth::SharedUserToken token) {
   if (co_await probe_health(port, kAttachProbeTimeout)) {
-    spdlog::info("tovvmd: attaching to existing local API on :{}", port);
-    spdlog::warn(
-        "tovvmd: SDN agent is running with a separate manager because an API is already listening; start tovvmd "
-        "first for full VM lifecycle reconciliation");
-    // Empty means there is no task for the caller to abort; the manager and token passed in are
-    // dropped unused.
-    co_return std::optional<AbortHandle>{};
+    // The manager and token passed in are dropped unused.
+    co_return attach_to_existing(port);
   }
   spdlog::info("tovvmd: starting in-process local API port={} msb_host={}", port, msb_host);
   auto ex = co_await asio::this_coro::executor;
   auto base = co_await kel_ctrl::api::ApiState::new_with_manager(std::move(manager), port);
   auto state = std::move(base).with_cloud_bearer(token.lock());
-  auto task = spawn_abortable(ex, serve_in_process(std::move(state), port), "in-process API");
+  auto outcome = std::make_shared<ServeOutcome>();
+  auto task = spawn_abortable(ex, serve_in_process(std::move(state), port, outcome), "in-process API");
 
   const auto deadline = std::chrono::steady_clock::now() + kReadinessWait;
   asio::steady_timer pause(ex);
   for (;;) {
+    // Read before the probe, so that whoever holds the port instead gets one whole probe to answer.
+    const bool ended = task.is_finished();
     // Checked before a probe, not during it: one begun at 9.9 s may take 1 s plus the 0.1 s pause,
-    // so failure can come near 11 s.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // so failure can come near 11 s, or near 12 s when the server ended just before that.
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
       // Without the abort the server task would live on after the caller was told that the start
       // failed.
       task.abort();
@@ -120,9 +163,12 @@
                                                     port, kReadinessWait.count()));
     }
     if (co_await probe_health(port, kReadinessProbeTimeout)) {
+      // Our own server is gone, so the answer is taken as another API's.
+      if (task.is_finished()) co_return attach_to_existing(port);
       spdlog::info("tovvmd: in-process API is up on :{}", port);
       co_return std::optional<AbortHandle>(std::move(task));
     }
+    if (ended) co_return ended_early(port, *outcome);
     pause.expires_after(kReadinessProbeInterval);
     co_await pause.async_wait(kTuple);
   }
